The dynamic field tests claim that the first of two appended condition indexes is read, and that an index an entry already carries is replaced. The sample values make right and wrong behaviour look identical. Both claims should be really checked, for range and single-date entries, because a wrong index moves the wrong condition.

Two checks on condition indexes cannot fail for the reason they state. The reading check says that an index appended twice reads as the first, but its entry ends in 6|6, so the first and the second index are the same text. The array check says that a carried index is replaced, but the sp03 entry arrives with index 1 and is also expected to leave with index 1. Replacing the index and keeping it give the same array.

The cause is only the choice of sample values, so I keep the structure of both tests and make the competing values differ. With the present 6|6, a reader that took the last field would still return "6" and pass. With 6|7 it would return "7" and fail, while the correct answer stays "6". Likewise, code that kept a carried index would turn the present sp03 entry into one ending in D|1, as expected. If the entry arrives with 4 instead, such code would send D|4, and the comparison with D|1 would fail.

The index is field 9 in a single-date entry and field 14 in a range entry, so one layout can be right while the other is wrong. The reading check therefore also needs a range entry, ending in 3|4 and expected to give "3". The array check needs a single-date entry with a stale index: an edPrintDate entry arrives with 1 and must leave with 5, the position of its condition. That makes four entries sent, so the leading count becomes 4. The ed06 entries still arrive without an index, so plain appending stays covered, and sp99 is still left out.

These expectations follow from the header, which says that fields after the condition index are dropped and that each entry sent has the index of its condition appended once. The library probably meets them already, since it documents this behaviour, so I expect no change outside the tests. I also want the comments to say why the values differ, so that nobody later makes them equal again.

@@ -487,9 +487,10 @@
     const TDynamicField read = ReadDynamicFieldEntry(DynamicFieldEntry(field));
     EXPECT_EQ(DynamicFieldEntry(read), DynamicFieldEntry(field));
   }
-  // An index appended twice reads as the first; an entry cut short reads its missing
-  // fields as empty.
-  EXPECT_EQ(ReadDynamicFieldEntry(Entry("1|ed06|Y|0|0|2|0|M|6|6")).ConditionIndex, "6");
+  // Of two appended indexes the first is read, in both layouts; the two differ here, so that
+  // reading the last one fails. An entry cut short reads its missing fields as empty.
+  EXPECT_EQ(ReadDynamicFieldEntry(Entry("1|ed06|Y|0|0|2|0|M|6|7")).ConditionIndex, "6");
+  EXPECT_EQ(ReadDynamicFieldEntry(Entry("0|sp03|Y|-1|1|1|0|N|0|0|0|0|D|3|4")).ConditionIndex, "3");
   const TDynamicField cut = ReadDynamicFieldEntry(Entry("0|sp03|Y"));
   EXPECT_TRUE(cut.Range);
   EXPECT_TRUE(cut.Begin.Moves);
@@ -505,16 +506,20 @@
   const char* names[] = {"sp03", "ed06", "ed06", "grpNote", "edPrintDate"};
   for (int j = 1; j <= 5; ++j)
     texts[j] = Variant::ArrayOf({Variant("caption"), Variant(names[j - 1])});
+  // sp03 is condition 1 and edPrintDate condition 5. Their entries arrive with the stale indexes 4
+  // and 1, so that an index kept instead of replaced fails the comparison.
   const std::vector<AnsiString> entries = {
-      Entry("0|sp03|Y|-1|1|1|0|N|0|0|0|0|D|1"),  // an index it already carries is replaced
+      Entry("0|sp03|Y|-1|1|1|0|N|0|0|0|0|D|4"),  // an index it already carries is replaced
       Entry("1|ed06|N|0|0|0|0|D"),
       Entry("1|sp99|Y|0|0|0|0|D"),  // no condition of that name: not sent
       Entry("1|ed06|Y|0|0|1|0|D"),  // the second condition of the name
+      Entry("1|edPrintDate|Y|0|0|2|0|D|1"),
   };
   EXPECT_EQ(VariantToJson(DynamicFieldArray(entries, texts)),
             VariantToJson(Variant::ArrayOf(
-                {Variant(3), Variant(Entry("0|sp03|Y|-1|1|1|0|N|0|0|0|0|D|1")),
-                 Variant(Entry("1|ed06|N|0|0|0|0|D|2")), Variant(Entry("1|ed06|Y|0|0|1|0|D|3"))})));
+                {Variant(4), Variant(Entry("0|sp03|Y|-1|1|1|0|N|0|0|0|0|D|1")),
+                 Variant(Entry("1|ed06|N|0|0|0|0|D|2")), Variant(Entry("1|ed06|Y|0|0|1|0|D|3")),
+                 Variant(Entry("1|edPrintDate|Y|0|0|2|0|D|5"))})));
   // With no entries the array holds only the count 0.
   EXPECT_EQ(VariantToJson(DynamicFieldArray({}, texts)), R"({"lo":0,"items":[0]})");
 }
